The statement table tests only ever step over a statement that stands alone at the front of its own code. A real macro holds many statements in a row, so a step that is right only at the front would go unnoticed. Please cover stepping through one macro made of every sample statement, including a code length that ends inside a later statement while more bytes follow.

Each `Sample` holds one statement followed by the two bytes that end the macro, so its code byte is always at position 1. The cut-off test keeps that shape: it drops the two closing bytes, takes `statement.left(cut)` and builds the reader with the size of that shortened array. Both habits hide something. `LastOperandByte` takes a position and returns one, yet a version that returned an offset relative to the front would give the same number. The length given to `TCodeReader` also always equals the size of the array, so no test shows that the length alone holds the step back.

The new test joins the statements of all samples into one macro, closes it with `Tok::Statement` and `Tok::Verlassen`, and walks it from `start` 0. At each statement the step has to end on that statement's last byte, and the next `start` is the byte after it. I use `ASSERT_EQ` there, because after one wrong step every later position would be wrong too and would only bury the first failure. The closing VERLASSEN gets its own check: it has no operands and its code byte is the last byte of the code, so the step must return that position.

The first samples show the difference. SENDEMAIL takes one symbol operand in parentheses, which makes seven bytes, and HOLEMAIL has no operands and takes two. On its own, HOLEMAIL has its code byte at position 1 and the step returns 1, which a front-relative answer also gives. In the joined macro HOLEMAIL starts at 7, its code byte is at 8, and the expected result is 8, so a returned 1 fails. PLAYER with sub-command 128 then starts at 9, takes eight bytes with its argument, and has to end at 16.

Inside the walk, every statement is also cut at each length from 2 up to one byte short of its full size, as the existing test does. Here `macro` stays whole and only the length passed to `TCodeReader` shrinks. For that PLAYER statement a cut of 5 gives a length of 14, with the rest of its operands still in the array behind it. The bound is the one that the step promises, never beyond the code, so I compare with `Length()` and do not demand an exact position for broken code.

Both tests need a sample without its closing bytes, so `Sample` gets a small `Statement()` member and the cut-off test uses it in place of its own `left` call, which yields the same bytes. I leave `CheckStructure` out of the walk: whether it accepts this artificial sequence is a separate question about its grammar, and the point here is the position arithmetic of the step. The samples themselves stay as they are, so a statement added to the table with fixed operands joins the walk without further work.

@@ -28,6 +28,9 @@
 struct Sample {
     std::string what;
     QByteArray code;  // one statement, then the end of the macro
+
+    // The statement without that end.
+    QByteArray Statement() const { return code.left(code.size() - 2); }
 };
 
 // Every statement of fixed operands as the compiler emits it, with each optional part too.
@@ -86,11 +89,38 @@
     }
 }
 
+// The step works at every position of the code: through a macro of all samples one after another
+// it goes from each statement to the next, up to the end of the macro. A code length that ends
+// inside a statement holds the step back although the array has more bytes.
+TEST(StatementTable, StepOverWalksAMacroOfAllStatements) {
+    const std::vector<Sample> samples = Samples();
+    QByteArray macro;
+    for (const Sample& s : samples) macro += s.Statement();
+    macro += Tok::Statement;
+    macro += Tok::Verlassen;
+
+    const TCodeReader reader(macro, static_cast<int>(macro.size()));
+    int start = 0;  // of the statement the walk has reached
+    for (const Sample& s : samples) {
+        const int size = static_cast<int>(s.Statement().size());
+        for (int cut = 2; cut < size; ++cut) {
+            const TCodeReader cutOff(macro, start + cut);
+            EXPECT_LE(LastOperandByte(cutOff, start + 1), cutOff.Length())
+                << s.what << " at " << start << " cut at " << cut;
+        }
+        const int last = LastOperandByte(reader, start + 1);
+        ASSERT_EQ(last, start + size - 1) << s.what << " at " << start;
+        start = last + 1;
+    }
+    // The closing VERLASSEN has no operands: its code byte is the last byte of the code.
+    EXPECT_EQ(LastOperandByte(reader, start + 1), macro.size() - 1);
+}
+
 // The step over a statement cut off anywhere never leaves the code, and an unknown sub-command is
 // refused by the check.
 TEST(StatementTable, CutOffStatementsAreNeverOverrun) {
     for (const Sample& s : Samples()) {
-        const QByteArray statement = s.code.left(s.code.size() - 2);
+        const QByteArray statement = s.Statement();
         for (qsizetype cut = 2; cut < statement.size(); ++cut) {
             const QByteArray code = statement.left(cut);
             const TCodeReader reader(code, static_cast<int>(code.size()));
